The tests for console channel sets mostly check which ranges are read from a text, and say little about which numbers the resulting set contains. Please add coverage for membership: both ends of a range, fractional channels inside and just outside one, merged ranges, whole numbers listed side by side, and a text that names no channels. The ends of a very large range should be covered too. The cell lookup tests should also confirm that the lookup and the set agree on which cells are named, because a disagreement would select the wrong cells. Program behaviour stays as it is.

`ConsoleChannelSet` gives two views of the same data: `ranges()` lists the stored ends, and `contains()` answers whether one number belongs to the set. The table test `ReadLeniently` only looks at the first view. It passes the parsed set to `written` and compares the resulting text, so the set is never asked about a number there. For the text "1-5, 7, 11.2 [75]" the test confirms the form "1-5, 7, 11.2" and goes no further.

The huge-range checks do call `contains()`, but they stay away from the ends of the wide range. They ask about 1999999999, which is inside, about 2500000000, which lies in the gap, and about 3000000000, which stands alone. If `contains()` wrongly rejected 2000000000, or wrongly accepted 2000000001, those three checks would still pass. The lone 3000000000 does exercise equality at an end, but only where both ends are the same number.

The cheapest gain is in `ReadLeniently` itself. If I keep the parsed set in a variable, I can ask it about `range.first` and `range.last` of every range it reports. Each row of the table then checks its own ends without a new column. That loop cannot notice a number that is wrongly accepted, though, and it says nothing about the numbers between the ends, so it needs a companion test.

For that companion I want expectations that read like the rest of this file, where results are compared as short strings. A small lambda, `held`, takes a channel text and a list of numbers separated by blanks, and returns those the set contains, spelled as they were asked. With "1-5, 7, 11.2 [75]" and the numbers 0.9, 1, 1.5, 5, 5.1, 6, 7, 7.1, 11.2, 11.20 and 75, the expected answer is "1 1.5 5 7 11.2 11.20". One comparison therefore covers both acceptance and rejection, and a failure shows which number is wrong. A separate `EXPECT_TRUE` or `EXPECT_FALSE` for every number would be longer and harder to scan.

The most instructive pair is "1-3" against "1 2 3". Asked about 1, 1.5, 2, 2.5 and 3, the range contains all five, while the list contains only 1, 2 and 3. Cell numbers can have fractions, so merging neighbouring whole numbers into a range would select cells the console never named. The other cases are a backwards range that overlaps another, where "9-5, 3-6" has to contain 6.5 but not 9.1, a range with fractional ends, and "[100]", which names no channel and so must contain none of 0, 1 and 100.

The numbers in `held` go through `readDecimal`, which is declared in the same header as `formatDecimal` and reads base-10 text exactly. Building them from floating-point literals would bring in the binary rounding that `Decimal` exists to avoid. `readDecimal` returns an optional, so the lambda expects a value before using it. Otherwise a mistyped number in a test would merely be missing from the answer and could look like a correct rejection.

`CellNumberIndex` is the other place where membership is decided. Its `cellsIn()` finds cells range by range, which probably means it has search code of its own, separate from `contains()`. Today the lambda `found` only collects what the index returns. I let it also walk over `cells`, read each number, skip texts that are not numbers, and collect the cells whose number the set contains. Both lists follow the order of the element list, so they can be compared directly. For "1-5" both must give "1 1.5 5 5", with the two cells numbered 5 counted separately.

Putting this comparison inside `found` means each text passed to it is checked both ways, and the strings it returns stay the same. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. I add the text to the failure message, since the assertion's own line is the same for every call. Only tests change here, and all of these expectations follow from the documented inclusive ranges and exact decimals.

@@ -32,7 +32,12 @@
 
 TEST_P(ActiveChannels, ReadLeniently) {
     const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(written(ConsoleChannelSet::fromActiveChannels(text)), GetParam().ranges) << text.toStdString();
+    const auto set = ConsoleChannelSet::fromActiveChannels(text);
+    EXPECT_EQ(written(set), GetParam().ranges) << text.toStdString();
+    for (const auto& range : set.ranges()) {
+        EXPECT_TRUE(set.contains(range.first)) << text.toStdString();
+        EXPECT_TRUE(set.contains(range.last)) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,29 @@
         ActiveChannelsCase{u"\t7\n8\u00A09", "7, 8, 9"},
         ActiveChannelsCase{u"1-2000000000", "1-2000000000"}));
 
+TEST(ActiveChannels, ContainBothEndsAndEveryNumberBetween) {
+    // Those of the numbers asked about that the set contains, spelled as they were asked.
+    const auto held = [](const char16_t* text, const QString& numbers) {
+        const auto set = ConsoleChannelSet::fromActiveChannels(text);
+        QStringList names;
+        for (const QString& number : numbers.split(u' ')) {
+            const auto value = readDecimal(number);
+            EXPECT_TRUE(value.has_value()) << number.toStdString();
+            if (value && set.contains(*value))
+                names.append(number);
+        }
+        return names.join(u' ').toStdString();
+    };
+    EXPECT_EQ(held(u"1-5, 7, 11.2 [75]", u"0.9 1 1.5 5 5.1 6 7 7.1 11.2 11.20 75"_s),
+              "1 1.5 5 7 11.2 11.20");
+    EXPECT_EQ(held(u"1-3", u"1 1.5 2 2.5 3"_s), "1 1.5 2 2.5 3");
+    EXPECT_EQ(held(u"1 2 3", u"1 1.5 2 2.5 3"_s), "1 2 3")
+        << "whole numbers side by side do not name what lies between them";
+    EXPECT_EQ(held(u"9-5, 3-6", u"2.9 3 4.5 6.5 9 9.1"_s), "3 4.5 6.5 9");
+    EXPECT_EQ(held(u"0.1-0.3", u"0.09 0.1 0.2 0.30 0.31"_s), "0.1 0.2 0.30");
+    EXPECT_EQ(held(u"[100]", u"0 1 100"_s), "");
+}
+
 TEST(ActiveChannels, HostileTextsStayWithinTheirLimits) {
     // 100,000 ranges: read as far as the length and range limits allow, no further.
     QString manyRanges;
@@ -90,7 +118,10 @@
     // A huge range is two numbers: it holds a channel far inside it without listing any.
     const auto huge = ConsoleChannelSet::fromActiveChannels(u"1-2000000000, 3000000000 [10]");
     ASSERT_EQ(huge.ranges().size(), 2u);
+    EXPECT_TRUE(huge.contains(Decimal(1)));
     EXPECT_TRUE(huge.contains(Decimal(1999999999)));
+    EXPECT_TRUE(huge.contains(Decimal(2000000000LL)));
+    EXPECT_FALSE(huge.contains(Decimal(2000000001LL)));
     EXPECT_FALSE(huge.contains(Decimal(2500000000LL)));
     EXPECT_TRUE(huge.contains(Decimal(3000000000LL)));
 
@@ -109,9 +140,19 @@
     EXPECT_EQ(index.size(), 10u) << "texts that are no number are left out";
 
     const auto found = [&](const char16_t* text) {
+        const auto channels = ConsoleChannelSet::fromActiveChannels(text);
         QStringList names;
-        for (const std::size_t i : index.cellsIn(ConsoleChannelSet::fromActiveChannels(text)))
+        for (const std::size_t i : index.cellsIn(channels))
             names.append(cells[i].numberString);
+        // The set, asked cell by cell, has to name the same cells as the index.
+        QStringList contained;
+        for (const GridElement& cell : cells) {
+            const auto number = readDecimal(cell.numberString);
+            if (number && channels.contains(*number))
+                contained.append(cell.numberString);
+        }
+        EXPECT_EQ(names.join(u' ').toStdString(), contained.join(u' ').toStdString())
+            << QString::fromUtf16(text).toStdString();
         return names.join(u' ').toStdString();
     };
     EXPECT_EQ(found(u"7, 12.1 [40]"), "007 12.10");
